The session report tests leave several promises of the report unchecked. The report is meant to read a damaged record as an empty one and to write nothing, yet no test compares a broken session, product, pipeline, acceptance or review record with an empty one, and no test looks at the session folder after a report. Records passed in by the caller are tried only as a pair and over readable files, and refusals only without them. Please cover these cases, so that a regression on a half-written or incomplete session shows up here, not on the dashboard.

The report is built from small JSON files that other parts of the program write while a session runs, so a broken or absent file is an ordinary input for it. As I know the program, `build_session_report` promises three things about its inputs: a missing or broken record counts as empty, the caller's records stand in for `session.json` and `session_product.json`, and nothing is written. The tests around the places I touch check the figures and statuses of a report, but they do not hold these promises down.

The table test is the first place where this shows. For each row it builds a session, asks for one report and compares status, issues, checks and confirmation. If a report rewrote a state file on the way, each of those comparisons would still succeed, because nothing looks at the folder after the call.

The remedy there is cheap, since the rows already cover a good range of states. I take a snapshot of the session folder after `build` and before the report, and compare it with a second one at the end of the row. A separate read-only test would need its own setup and would cover one state only, whereas the loop gives me the check for each row at once.

The snapshot is a map from path to bytes, with an empty text for a subfolder. That catches a new file, a removed one, a new folder and changed content. It does not catch a file rewritten with identical bytes. Comparing modification times would catch that too, but it depends on the clock resolution of the file system, and I prefer a check that cannot flicker.

For damaged records I compare reports with each other instead of writing out expected values. The promise is an equivalence: broken text must give what an empty object gives. So I write `{}` into a record, keep that report, then put broken text into the same file and expect the same report. The test then needs no opinion on what an empty pipeline record should look like on the dashboard, which is a matter for the table.

An equivalence can hold for a useless reason, namely that the report ignores the file altogether. I therefore start from a session whose report says `passed`, and for each record I also require the report over `{}` to differ from the intact one. Take `session_product.json`: with `kManualProduct` in it, `manual_confirmed` should be true, and with `{}` it should be false, so the two reports differ. Once the file holds `{not json`, the report must equal the one for `{}`.

I use two kinds of damage. The text `{not json` is plainly invalid. The other is the first half of the record's own text, which is what an interrupted copy leaves behind. Since each record is a JSON object, cutting it in half always loses the closing brace, so the half can never parse by accident. For a state file holding only `{"status": "passed"}`, the half ends long before that brace.

A missing file belongs to the same promise, so I remove the record and expect the empty report once more. The exception is `session.json`: a folder without it is no session, and the report refuses it, which the refusal test at the end of the file checks through its `no_record` folder. The new test therefore skips the removal for that one record.

All of this happens in one folder, and each record gets its original text back before the next one is touched. Separate folders per variant look tidier, but the sampling part of a report probably carries paths or ids of the samples, and those could differ between folders for reasons that have nothing to do with damage. After the restore I compare with the intact report again, which also proves that one record's damage does not leak into the next round.

Two reports taken one after the other can differ in `checked_at`, because that value follows the clock. A small helper drops this field before a comparison and leaves the rest in place. I do not want to compare a few selected fields instead, because a difference in a field I forgot to select would then go unnoticed.

The caller's records are the next gap. The present test stores a failed session with `kModelProduct` and passes `completed_record(1)` together with `kManualProduct`, so both parameters are always filled at once. An implementation that used the product only when a session record came with it would satisfy this test. With the new cases, `completed_record(1)` alone must give the recording check the status `passed` while `manual_confirmed` stays false, and `kManualProduct` alone must give true while the recording check stays equal to the one read from the files.

For that last comparison I take the recording check from a report over the files alone, and I also require it to differ from the check that `completed_record(1)` produces. This avoids guessing the exact wording for a recording whose status is `failed`. In the existing test I additionally break both files after the first report and expect the same report from the same arguments, since a record that truly stands in for a file should not care whether the file can be parsed.

The refusal test calls the report without the optional records only. It would be easy for the validation to be skipped when the caller already brings a session record, because `session.json` then looks unnecessary. For both `outside` and `no_record` I therefore ask twice, once without and once with the two records, and expect the message `直播会话目录无效` each time. I choose between the two calls with a plain `if`, since a conditional expression would have to build optional JSON values whose conversions are harder to read. The folder's snapshot must be unchanged after both attempts.

The existing expectations keep their values throughout, and the new ones rest either on the report's stated promises or on results that the neighbouring tests already use. The include list gains `<map>` for the snapshot and `<optional>` for `std::nullopt`, and the comment at the top of the file has to name the new subjects. What remains to be confirmed by building and running is that each of the five records really is read as leniently as promised; if one is not, the trace names the file.

@@ -1,12 +1,15 @@
 // The session report over temporary session folders with real small final clips: a table of
 // sessions against their status, issues, checks and product-confirmation readiness, the exact
 // texts with "×" and " · ", cloud-mode counting of rerendered clips, records passed in by the
-// caller, and the refusal of folders that are no session.
+// caller (both or only one), damaged and missing records, session folders left as they were, and
+// the refusal of folders that are no session.
 #include "review/session_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,24 @@
     values.push_back(entry[std::string(key)].get<std::string>());
   }
   return values;
+}
+
+// Every entry below the folder by its path: a file with its bytes, a subfolder with an empty
+// text. Two snapshots differ when a file or folder came, went or changed its content in between.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// The report without checked_at, which follows the clock, so that two reports over the same
+// records can be compared as a whole.
+Json without_clock(Json report) {
+  report.erase("checked_at");
+  return report;
 }
 
 TEST_F(SessionReportTest, StatusIssuesChecksAndReadinessFollowTheSessionRecords) {
@@ -249,6 +270,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps files of one row from being read by the next.
     const fs::path session = build(c.setup, "session_" + std::to_string(++number));
+    const auto before = snapshot_of(session);
     const Json report = build_session_report(session, config_);
     EXPECT_EQ(report["status"], c.expected.status);
     EXPECT_EQ(values_of(report["issues"], "code"), c.expected.issues);
@@ -257,6 +279,8 @@
     // Ties the flag to the state: "ready" alone makes a session eligible, while "no_samples",
     // "processing" and "failed" do not.
     EXPECT_EQ(report["product_confirmation"]["eligible"], c.expected.confirmation == "ready");
+    // A report only reads, whatever state the session is in.
+    EXPECT_EQ(snapshot_of(session), before);
   }
 }
 
@@ -369,6 +393,52 @@
   EXPECT_EQ(report["checks"][6]["status"], "pending");
 }
 
+TEST_F(SessionReportTest, ADamagedOrMissingRecordCountsAsAnEmptyOne) {
+  // A session without any issue, so that losing any one of its records shows in the report.
+  const SessionSetup setup{completed_record(2),
+                           kManualProduct,
+                           {{"completed", 2}},
+                           {"cloud", "cloud"},
+                           {"model", "model"},
+                           {"accepted", "accepted", "rejected"},
+                           "passed"};
+  const fs::path session = build(setup);
+  // Reads the files afresh at each call, as they change between the calls.
+  const auto current = [&] { return without_clock(build_session_report(session, config_)); };
+  const Json intact = current();
+  ASSERT_EQ(intact["status"], "passed");
+
+  const fs::path session_record = session / "session.json";
+  const std::vector<fs::path> records = {
+      session_record, session / "session_product.json", session / "pipeline.json",
+      session_acceptance::acceptance_state_path(session),
+      testing::review_state_file(session_acceptance::session_final_records(session).front())};
+  for (const fs::path& record : records) {
+    SCOPED_TRACE(record.filename().string());
+    const std::string original = testing::read_file(record);
+    utils::write_json(record, Json::object());
+    const Json empty = current();
+    // Without this the comparisons below would also hold for a file the report never reads.
+    EXPECT_NE(empty, intact);
+    // Plain nonsense, and the record cut off in the middle as an interrupted copy leaves it. The
+    // half has lost its closing brace, so it never parses.
+    const std::vector<std::string> damages = {"{not json",
+                                              original.substr(0, original.size() / 2)};
+    for (const std::string& damage : damages) {
+      testing::write_file(record, damage);
+      EXPECT_EQ(current(), empty) << damage;
+    }
+    // A folder without session.json is no session at all and is refused, see below.
+    if (record != session_record) {
+      fs::remove(record);
+      EXPECT_EQ(current(), empty);
+    }
+    // Back to the start, so that the next record is the only one out of order.
+    testing::write_file(record, original);
+    EXPECT_EQ(current(), intact);
+  }
+}
+
 TEST_F(SessionReportTest, RecordsGivenByTheCallerStandInForTheFiles) {
   // The files say failed and unconfirmed, the opposite of what the caller passes, so a report that
   // read them would show it.
@@ -378,6 +448,29 @@
   EXPECT_EQ(report["product"]["manual_confirmed"], true);
   EXPECT_EQ(report["checks"][0]["status"], "passed");
   EXPECT_EQ(report["checks"][0]["detail"], "已保存1个分段");
+  // The files behind the given records may even be unreadable.
+  for (const char* name : {"session.json", "session_product.json"}) {
+    testing::write_file(session / name, "{not json");
+  }
+  const Json over_broken_files =
+      build_session_report(session, config_, completed_record(1), kManualProduct);
+  EXPECT_EQ(without_clock(over_broken_files), without_clock(report));
+}
+
+TEST_F(SessionReportTest, ARecordGivenAloneLeavesTheOtherToItsFile) {
+  const SessionSetup setup{{{"status", "failed"}}, kModelProduct};
+  const fs::path session = build(setup);
+  const Json from_files = build_session_report(session, config_);
+
+  const Json record_given = build_session_report(session, config_, completed_record(1));
+  EXPECT_EQ(record_given["checks"][0]["status"], "passed");
+  EXPECT_EQ(record_given["product"], from_files["product"]);
+  EXPECT_EQ(record_given["product"]["manual_confirmed"], false);
+
+  const Json product_given = build_session_report(session, config_, std::nullopt, kManualProduct);
+  EXPECT_EQ(product_given["product"]["manual_confirmed"], true);
+  EXPECT_EQ(product_given["checks"][0], from_files["checks"][0]);
+  EXPECT_NE(product_given["checks"][0], record_given["checks"][0]);
 }
 
 TEST_F(SessionReportTest, RefusesFoldersThatAreNoSessionOfTheRoot) {
@@ -389,13 +482,23 @@
   // refused, not a missing path.
   fs::create_directories(no_record);
   for (const fs::path& folder : {outside, no_record}) {
-    // Caught by hand because the message matters too, and both folders must give the same one.
-    try {
-      build_session_report(folder, config_);
-      ADD_FAILURE() << folder;
-    } catch (const session_acceptance::SessionAcceptanceError& error) {
-      EXPECT_STREQ(error.what(), "直播会话目录无效");
-    }
+    SCOPED_TRACE(folder.string());
+    const auto before = snapshot_of(folder);
+    // Records from the caller replace what the files say, not the need for a valid folder.
+    for (const bool records_given : {false, true}) {
+      // Caught by hand because the message matters too, and both folders must give the same one.
+      try {
+        if (records_given) {
+          build_session_report(folder, config_, completed_record(1), kManualProduct);
+        } else {
+          build_session_report(folder, config_);
+        }
+        ADD_FAILURE() << "not refused, records given: " << records_given;
+      } catch (const session_acceptance::SessionAcceptanceError& error) {
+        EXPECT_STREQ(error.what(), "直播会话目录无效");
+      }
+    }
+    EXPECT_EQ(snapshot_of(folder), before);
   }
 }
 
